`widgets-gallery` can only save the whole 940×600 scene. To look at or compare one group of controls, such as the filter selector, the user must crop the picture by hand, and the crop changes with the scale.

Please add a `--region NAME` option, given after the output path, that saves just the named part of the gallery and respects `--scale`. The usage message should list the names with what they hold. A missing or unknown name, or `--region` in place of the output path, should exit with 2 and write no picture. Without the option, the picture stays as it is.

The tool's job ends in a single picture. `main` builds a `Gallery`, creates a `QPixmap` of `gallery.size() * scale`, fills it with `VrLook::Silver` and calls `gallery.render(&picture)`. The size comes from the whole widget and `render` receives no source region, so the only possible output is the full 940×600 scene multiplied by the scale. The one thing that can be varied from the command line besides the path is `--scale`.

That is awkward for a gallery of many small controls. Somebody who works on one group gets 1880×1200 pixels at the default scale of 2 and has to cut out the interesting part. The cut has to be worked out again for another scale, because the pixel coordinates move with it. The program already knows where things are in logical coordinates, so it is the right place to do the cropping.

An option that is not recognised is also ignored silently today. With `out.png --region filter`, `args.size()` is 4, the lookup of `--scale` gives -1, `scale` stays 2, and the whole scene is saved with exit code 0. The new option therefore has to be read explicitly, and a mistake in its value should not fall back to that behaviour.

I want a small table of named areas, each with a name, a few words on what it holds, and a `QRect` in the gallery's logical coordinates. The scene is laid out at absolute positions with `Place`, as the class comment says, so fixed rectangles fit the way the file already works. Logical coordinates also mean that the scale needs no special handling: the area's size is multiplied by `scale` exactly as the widget's size is now.

I considered selecting by class instead, for example every `TVrNum`. The controls carry class names through `Q_OBJECT`, so no table would be needed. However, the same kinds of control are spread over several groups, and a rectangle that encloses all instances of a common class would cover much of the scene again. The groups are what a person looks at, so naming the groups is more useful.

I also considered computing each area from the children created for it. That would follow layout changes automatically, but it would need markers throughout the long constructor and some bookkeeping to connect them to names. For a tool with a fixed layout, the table is easier to read. Its cost is that somebody who moves a control may have to adjust a rectangle, so I state that in the comment above the table and mention the table in the comment above `Gallery`.

The rectangles need some care. Each one should hold its group with a few pixels of margin and should not cut through a neighbour, and a few of them cannot have an even margin because the groups are close together. That is why `captions` ends at x 87 and `duty` starts there, while `harmonics` starts at x 88. Text labels are sized to their text, so their exact width depends on the installed font. The margins are probably enough for that, but each saved region should be looked at once.

For the drawing itself, `QWidget::render` already accepts a target offset and a source region. Passing `QPoint()` and the area paints only that part and puts its top-left corner at the pixmap's origin. The alternative is to render everything and then call `copy` on the pixmap, which would need the rectangle in device pixels and its own rounding. Using the source region keeps everything in logical units and allocates only the pixmap that is saved.

Without `--region`, the area is `gallery.rect()`. Its size equals `gallery.size()`, and an empty source region already means the whole widget to `render`, so the full picture keeps its size and contents. At scale 2 it is still 1880×1200. The comment beside the pixmap currently talks about the widget's size and 940×600 coordinates, so it has to be reworded for an area that may be smaller.

With `out.png --region filter`, the area is `QRect(416, 44, 337, 192)`, and at the default scale the saved picture is 674×384. Adding `--scale 1` gives 337×192. A fractional scale also works: `presets` is 497×44, so at 1.5 the width of 745.5 is rounded to 746 and the height is 66. The partial column at the right edge is harmless, because the pixmap is filled with silver before `render` runs.

A wrong name must be an error. With `out.png --region filtre`, the program writes a line to stderr that no region has that name, prints the usage text and exits with 2, before any `Gallery` is built. Saving the full scene under a file name meant for one part would be easy to miss in a script. A `--region` that is the last argument has no name at all, so it gets the usage text and the same exit code. Names are compared exactly, including case.

The output path is always `args.at(1)`, and I keep that rule. As a result, `--region filter out.png` would otherwise write a file literally called `--region`, so an index of 1 for the option is refused with the usage text too. I leave the position and fallback rules of `--scale` alone, because they are not part of this need and a script may depend on them.

The usage message now has several callers, so I move it into a function that prints it and returns 2. It names the new option and then writes one line per table entry, so the names a user can type always come from the same table that the lookup reads. Somebody who runs the tool without arguments therefore sees more text than before, but the exit code is still 2. The comment about exit codes also has to cover the region errors, and the synopsis at the top of the file needs the option.

A test should run the tool once without the option and check 1880×1200, then with `filter` at scales 1 and 2 and check 337×192 and 674×384. It is worth comparing the pixels of the `filter` picture at scale 2 with the same rectangle of the full picture, which starts at pixel 832, 88, since this shows that the offset is right. The error cases should check for exit code 2 and for the absence of the output file: an unknown name, no name, and the option in place of the path.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Lays out every control of the set in a few states on a silver panel and
-// saves the picture: widgets-gallery OUTPUT.png [--scale N]
+// saves the picture: widgets-gallery OUTPUT.png [--scale N] [--region NAME]
+// With --region only the named part of the panel is saved; the usage message
+// lists the names.
 #include "widgets/artwork.h"
 #include "widgets/tvrbitmapimage.h"
 #include "widgets/tvrbitmaplist.h"
@@ -27,6 +29,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QRect>
+#include <QRegion>
 
 #include <cmath>
 #include <cstdio>
@@ -55,8 +59,56 @@
     hover(w);
 }
 
+// A part of the gallery that --region can save by itself.
+struct Region
+{
+    const char* name;
+    const char* holds;  // what the usage message says about it
+    QRect area;         // in the gallery's logical coordinates
+};
+
+// The areas follow the positions given in Gallery's constructor: a control that is moved or added
+// there may need its area changed here. Each area leaves a small margin round its own controls and
+// stops short of the neighbouring ones.
+const Region Regions[] = {
+    {"presets", "preset buttons", QRect(8, 0, 497, 44)},
+    {"frequency", "frequency panel", QRect(0, 44, 401, 57)},
+    {"mean", "mean value read-out and slider", QRect(0, 104, 84, 244)},
+    {"harmonics", "six harmonic columns", QRect(88, 102, 328, 346)},
+    {"captions", "caption buttons", QRect(0, 352, 87, 154)},
+    {"filter", "filter selector, picture, gain and bandwidth", QRect(416, 44, 337, 192)},
+    {"cutoff", "cut-off read-out, wheels, damping and digit groups", QRect(416, 236, 337, 142)},
+    {"output", "output group", QRect(416, 376, 337, 94)},
+    {"styled", "styled buttons in four states", QRect(752, 0, 188, 256)},
+    {"edits", "edit fields", QRect(752, 256, 188, 128)},
+    {"duty", "duty-cycle strip", QRect(87, 472, 569, 124)},
+    {"horizontal", "horizontal slider, switch and track bar, lamp buttons", QRect(752, 388, 188, 172)},
+};
+
+// The region of that exact name, or nullptr when there is none.
+const Region* findRegion(const QString& name)
+{
+    for (const Region& region : Regions) {
+        if (name == QString::fromUtf8(region.name))
+            return &region;
+    }
+    return nullptr;
+}
+
+// Writes the usage message with the names of the regions; gives back the exit code for a wrong
+// command line.
+int usage()
+{
+    std::fprintf(stderr, "usage: widgets-gallery OUTPUT.png [--scale N] [--region NAME]\n");
+    std::fprintf(stderr, "regions:\n");
+    for (const Region& region : Regions)
+        std::fprintf(stderr, "  %-11s %s\n", region.name, region.holds);
+    return 2;
+}
+
 // A fixed 940×600 widget whose constructor builds the whole scene. Children are put at absolute
-// positions with Place; main then renders the widget into a pixmap without ever showing it.
+// positions with Place; main then renders the widget, or one of the Regions above, into a pixmap
+// without ever showing it.
 class Gallery : public QWidget
 {
 public:
@@ -324,11 +376,10 @@
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // A missing output path exits with 2. A failed save exits with 1 and success with 0.
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: widgets-gallery OUTPUT.png [--scale N]\n");
-        return 2;
-    }
+    // A missing output path or a wrong --region exits with 2. A failed save exits with 1 and
+    // success with 0.
+    if (args.size() < 2)
+        return usage();
     qreal scale = 2;
     // s > 0 skips the program name, and s + 1 must be in range. A value that is not a number reads
     // as 0 and is then clamped up to 1; any value is kept within 1..4.
@@ -336,16 +387,33 @@
     if (s > 0 && s + 1 < args.size())
         scale = std::clamp(args.at(s + 1).toDouble(), 1.0, 4.0);
 
+    // Without --region the whole gallery is saved. Index 1 is the place of the output path, so the
+    // option is refused there. A missing or unknown name is refused too: saving the whole gallery
+    // under a file name meant for one part would be easy to miss.
+    const Region* region = nullptr;
+    const qsizetype r = args.indexOf(QStringLiteral("--region"));
+    if (r == 1 || (r > 1 && r + 1 >= args.size()))
+        return usage();
+    if (r > 1) {
+        region = findRegion(args.at(r + 1));
+        if (!region) {
+            std::fprintf(stderr, "widgets-gallery: no region named %s\n", qPrintable(args.at(r + 1)));
+            return usage();
+        }
+    }
+
     Gallery gallery(scale);
-    // The pixmap has widget size × scale real pixels, for example 1880×1200 at scale 2. The device
-    // pixel ratio lets render keep painting in 940×600 logical coordinates.
-    QPixmap picture(gallery.size() * scale);
+    const QRect area = region ? region->area : gallery.rect();
+    // The pixmap has area size × scale real pixels, for example 1880×1200 for the whole gallery at
+    // scale 2. The device pixel ratio lets render keep painting in logical coordinates.
+    QPixmap picture(area.size() * scale);
     picture.setDevicePixelRatio(scale);
     // The pixmap starts with silver, so areas the widgets leave unpainted are not left with
     // undefined contents.
     picture.fill(VrLook::Silver);
     // render paints the gallery and its children into the pixmap without showing them on screen.
-    gallery.render(&picture);
+    // Only the area is painted, with its top-left corner at the pixmap's origin.
+    gallery.render(&picture, QPoint(), QRegion(area));
     if (!picture.save(args.at(1), "PNG")) {
         std::fprintf(stderr, "widgets-gallery: cannot write %s\n", qPrintable(args.at(1)));
         return 1;
